The delivery benchmark covers only one of the two ways a frame can reach the output. The output interface allows an output to lend the buffer a frame is read into, but the benchmark's output lends none, so each frame it times arrives from the scan's own buffer. A slowdown in the lending path would go unnoticed. Please add a benchmark that delivers the healthy capture through lent memory, and have it report how many frames per pass really arrived that way. The existing four benchmarks should keep their names and what they measure.

NullOutput stands in for the real output so that a delivery pass times the scan and the hand-off and nothing else. It overrides the operations it has to, but it says nothing about LendVideoBuffer. That operation has a default body in OutputOperations which returns nullptr, and a null result means that the frame is delivered from the caller's own buffer. So BM_ScanCaptureDelivery times exactly one of the two routes the interface describes.

The other route matters because RunState documents its payload pointer as either the window buffer or a buffer the output lent, so that the frame is held once. The real output graph probably lends whenever it can, which would make the untimed route the one a normal run takes. I infer that from the interface and would still check it in the graph. Either way, a regression in reading a frame straight into lent memory has no figure today that would show it.

The smallest step would be to make NullOutput always lend. I decide against that, because BM_ScanCaptureDelivery would then silently start to measure something else under its old name, and its figures could no longer be compared with earlier ones. The fallback also remains a real route that deserves a number. I therefore make lending a constructor argument of NullOutput and add a second delivery benchmark, BM_ScanCaptureDeliveryLent, next to the first one.

ScanOnce takes a bool for delivery today, and a second bool beside it would allow a combination that means nothing: lending in a counting pass. It would also leave calls ending in two bare literals. A small enum, HandOff, with None, OwnBuffer and LentBuffer, names the three cases that exist. Inside ScanOnce I derive the old delivery flag from it, so the code further down that depends on that flag can stay as it is. The calls at the bottom also become readable without looking up the parameter.

For the lent memory itself, one buffer is enough. The interface lends it until the next DeliverVideo or LendVideoBuffer, and DeliverVideo here reads the last byte and keeps no reference to the data. The buffer grows when a larger capacity is asked for and never shrinks. A fresh allocation per frame would be simpler still, but then the benchmark would time the allocator along with the scan, which is what this class is meant to avoid.

As an example, take a first request for 181,024 bytes followed by one for 180,000. With the present class both calls reach the inherited default and return nullptr, so both frames have to come from the scan's own memory. With a lending NullOutput the first call allocates 181,024 bytes and returns their address. The second finds 180,000 not greater than lentCapacity_ and returns the same address without allocating. With lending switched off, both calls still return nullptr, as they do now.

A benchmark for a particular route should also show that the route was taken. If the scan stopped asking for a buffer, or declined the one it got, the new benchmark would quietly time the old route and look perfectly healthy. DeliverVideo therefore compares the address it is handed with the lent buffer and counts the matches. The scan passes its payload pointer to DeliverVideo, so the comparison is a direct test of where the frame was read. When nothing is lent, lentBuffer_ is null and no delivered frame can match it.

That count runs over all passes made with one NullOutput, whereas the existing frames counter holds the value of the last pass only. To make the two comparable I report lentFrames as a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If ten passes each deliver 1,440 frames from lent memory, the total is 14,400 and the counter reads 1,440. Resetting the count inside the timing loop would also work, but it would put bookkeeping into the measured part for no gain.

I show lentFrames only for the lent hand-off. In the other benchmarks it could only ever be 0, and an extra column there would change reports that have no reason to change. For the same reason I leave a mismatch as a visible number and do not turn it into an error: a frame that cannot use lent memory is legitimately delivered from the scan's buffer, and the interface allows for that.

There are a few costs to be honest about. The first pass pays for allocating the buffer and touching its pages, and later passes reuse it unless a larger capacity turns up, so the effect should fade over the two seconds of MinTime. The address comparison adds one branch per delivered frame to both delivery benchmarks, which should be negligible next to reading a frame. Finally, NullOutput does not copy a frame that comes from the scan's own buffer, while a real output probably has to. The gap between the two delivery figures is therefore not the full saving that lending brings.

The comments need to follow. The one above NullOutput claims that every operation succeeds without doing anything, which stops being true once LendVideoBuffer may allocate and DeliverVideo counts. The description at the top of the file speaks of counting and delivery passes only, so it should mention both sources of a delivered frame. Nothing else in the program depends on these names, since the class, the enum and the benchmarks all live inside this benchmark source.

The check I would make is on the counters and not on a time. For BM_ScanCaptureDeliveryLent, lentFrames should equal frames on the healthy capture, because no frame is held back there and probably none is lost. BM_ScanCaptureDelivery should report the same frames value and no lentFrames. The zero-filled, random and counting benchmarks now pass HandOff::None, which gives the same false delivery flag as before, so their reports should look exactly as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One scan pass over files in /tmp: a zero-filled region, random bytes, and a healthy
-// capture in counting and delivery passes. Reports bytes per second of file scanned.
+// capture in counting and delivery passes, the frames delivered from the scan's own buffer or
+// from one the output lends. Reports bytes per second of file scanned.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,40 @@
 // for.
 constexpr std::uint64_t kRegionSize = 256ull << 20;
 
-// Every operation succeeds without doing anything, so a delivery pass times only the scan and the
-// hand-off.
+// How a scan hands on the frames it takes.
+enum class HandOff {
+    None,        // a counting pass: nothing is delivered
+    OwnBuffer,   // a delivery pass, each frame read into the scan's own buffer
+    LentBuffer,  // a delivery pass, the output lending the buffer a frame is read into
+};
+
+// Every operation succeeds and does next to nothing: at most a buffer is lent and the frames that
+// came in it are counted. So a delivery pass times only the scan and the hand-off.
 class NullOutput final : public OutputOperations {
   public:
+    explicit NullOutput(bool lendsBuffer) : lendsBuffer_(lendsBuffer) {}
+
     HRESULT SetOutputFile(const char*, std::int32_t) override { return S_OK; }
     HRESULT AddVideoSource(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
         return S_OK;
     }
     HRESULT AddAudioSource(std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
     HRESULT RetimeVideo(std::int32_t, std::int32_t) override { return S_OK; }
+    // One buffer serves every frame, since DeliverVideo keeps nothing of the one before. It grows
+    // to the largest capacity asked for and never shrinks, so later passes allocate nothing.
+    std::uint8_t* LendVideoBuffer(std::int32_t capacity) override {
+        if (!lendsBuffer_)
+            return nullptr;
+        if (capacity > lentCapacity_) {
+            lentBuffer_.reset(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+            lentCapacity_ = capacity;
+        }
+        return lentBuffer_.get();
+    }
     // Reading the last byte keeps the delivered buffer from being optimized away.
     HRESULT DeliverVideo(const std::uint8_t* data, std::int32_t byteCount, bool) override {
+        if (data == lentBuffer_.get())
+            ++framesFromLentBuffer_;
         benchmark::DoNotOptimize(data[byteCount - 1]);
         return S_OK;
     }
@@ -47,6 +70,15 @@
         return S_OK;
     }
     HRESULT CommitOutput() override { return S_OK; }
+
+    // Frames delivered at the lent address, over all the passes made with this output.
+    std::int64_t FramesFromLentBuffer() const { return framesFromLentBuffer_; }
+
+  private:
+    const bool lendsBuffer_;
+    std::unique_ptr<std::uint8_t[]> lentBuffer_;  // null until the first buffer is lent
+    std::int32_t lentCapacity_ = 0;
+    std::int64_t framesFromLentBuffer_ = 0;
 };
 
 void Put(std::ofstream& file, const capture::ByteWriter& bytes) {
@@ -127,8 +159,9 @@
     });
 }
 
-void ScanOnce(benchmark::State& state, const std::string& path, bool delivery) {
-    NullOutput output;
+void ScanOnce(benchmark::State& state, const std::string& path, HandOff handOff) {
+    const bool delivery = handOff != HandOff::None;
+    NullOutput output(handOff == HandOff::LentBuffer);
     // Any text the pass writes to run.out goes to /dev/null.
     std::FILE* sink = std::fopen("/dev/null", "w");
     RunState run;
@@ -164,21 +197,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(run.fileSize));
     state.counters["frames"] = static_cast<double>(frames);
+    // Averaged over the passes, to be read against frames: the two are equal when every frame
+    // came in the lent buffer, and a lower value tells that the scan fell back to its own.
+    if (handOff == HandOff::LentBuffer) {
+        state.counters["lentFrames"] =
+            benchmark::Counter(static_cast<double>(output.FramesFromLentBuffer()),
+                               benchmark::Counter::kAvgIterations);
+    }
     CloseHandle(run.input);
     std::fclose(sink);
 }
 
 void BM_ScanZeros(benchmark::State& state) {
-    ScanOnce(state, ZerosFile(), false);
+    ScanOnce(state, ZerosFile(), HandOff::None);
 }
 void BM_ScanRandomBytes(benchmark::State& state) {
-    ScanOnce(state, RandomFile(), false);
+    ScanOnce(state, RandomFile(), HandOff::None);
 }
 void BM_ScanCaptureCounting(benchmark::State& state) {
-    ScanOnce(state, CaptureFile(), false);
+    ScanOnce(state, CaptureFile(), HandOff::None);
 }
 void BM_ScanCaptureDelivery(benchmark::State& state) {
-    ScanOnce(state, CaptureFile(), true);
+    ScanOnce(state, CaptureFile(), HandOff::OwnBuffer);
+}
+void BM_ScanCaptureDeliveryLent(benchmark::State& state) {
+    ScanOnce(state, CaptureFile(), HandOff::LentBuffer);
 }
 
 // CPU time, not wall clock, with at least 2 s of measurement per benchmark.
@@ -186,5 +229,6 @@
 BENCHMARK(BM_ScanRandomBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanCaptureCounting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanCaptureDelivery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanCaptureDeliveryLent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
